The symbol tests check little of the header a symbol file carries. The shared filing helper always files with one reference point, a real of 1.0, a flag of 0 and the sheet's own units, and the header test looks only at the entry count and the first reference point. A filing that loses a second point, the flag or the units would pass unnoticed. Cover filings with one, two and three reference points, a different real, flag and units, the snap indicator, and the header written by Define Symbol. Existing checks must stay.

The fixture's file_symbol is the usual way these tests put a definition on disk, and it fixes most of what dbFileSymbol accepts. It passes the address of a single Point2, the real 1.0, the record of viewport 0, no attributes, a reference count of 1 and a flag of 0. A caller can choose the name, the entities and that one point. A test that goes through the helper therefore cannot ask for a second reference point, another real, a non-zero flag or other units.

The checks in HeaderIsTheOneCachedLast have the same narrow view. After the symbol is cached from memory, they read entries as 2 and reference[0] as (7, 8), and nothing else of the header. SymbolHeader also holds reference_count, placement_points, real, flag, units and has_snaps, and the database header documents where each of them comes from. If the filing dropped the second point or wrote the wrong units, those assertions would still pass.

I want the fixture to express a full filing without disturbing the callers that need the plain one. A small struct, Filing, carries the reference points, the real, the flag and the units, and its defaults are the values the helper passes today. The new file_symbol_as does the work, and file_symbol becomes a thin call that puts its single point into a Filing. Its signature stays as it is, so a call such as the one for "snappy" means what it meant before.

The obvious alternative is to add more default parameters to file_symbol. That reads badly, because a test that wants only other units would have to spell out the real and the flag first, and one Point2 parameter cannot carry three points anyway. An overload taking a Filing is also unattractive: callers write the point as a bare braced list, and a reader would have to work out which overload such a list selects. A separate name avoids that question.

The units need some care. dbFileSymbol takes them from the viewport record it is given. I could change the record that dbViewport returns, since the program may edit it in place, but the change would then outlive the filing and affect whatever the test does next in that drawing. Copying the record, setting units in the copy and passing the copy keeps the effect inside one filing. The fixture's sheet has units code 0 unless a fixture overrides it, so a default of 0 in Filing gives the same units as now.

Reading the header back also deserves a helper. dbGetSymbolHeader reports the symbol cached or built last, and dbCacheSymbol reads a symbol only once. header_of therefore empties the cache, caches the named file and then asks for the header, so the values come from the file on disk. It expects 0 from dbCacheSymbol and 1 from dbGetSymbolHeader, because the two calls report success in opposite ways. Emptying the cache does no harm to a later placement, as the next use simply reads the file again.

The main new test is a table of four filings. The entry "triple" gives the points (1, 2), (11, 2) and (1, 12) with a flag of 1. The present helper has no way to file it, since it always passes a count of 1 and a flag of 0. With file_symbol_as I expect reference_count 3, placement_points 2, the three points in the order given, and flag 1. The "pair" entry gives a real of 2.5, and "metres" gives units code 2 with a single point.

The "plain" entry uses an empty Filing, and so pins the defaults down as well: one point at the origin, placement_points 0, real 1.0, flag 0 and units 0. The size of the reference list is asserted before the points are copied out of the header, so a wrong count stops the test instead of sending the copy past the three slots of reference. The comparison itself goes through expect_points, which names the case in its message.

The symbol "two" in HeaderIsTheOneCachedLast can do more with very little. Today it is filed with (7, 8) alone. If I file it with (7, 8) and (17, 8), the existing assertions on reference[0] still hold, and I can add that reference_count is 2 and reference[1].x is 17 after caching from memory. That covers the second point on the in-memory path, which the table test does not use because header_of reads from the file.

has_snaps gets its own table, because it depends on the entities and not on the filing values. SymbolHeader documents it as 1 when a CPOINT or TERMINAL part carries "Snap". I expect 1 for a marked point and a marked terminal, and 0 for an unmarked point. A line with the same attribute also gives 0, which separates a check of the entity type from a mere search for the attribute. In SnapPointsPullTheSymbol one further expectation confirms that the symbol used there is filed with the indicator set.

Define Symbol writes its file through the command and not through the fixture, so it needs a check of its own. In the define, place and explode test, the command picks a line and a text by ID and then takes one reference point at the origin. Reading the header of "round" straight after the message "Symbol written to" should give entries 2 and reference_count 1. This happens before the originals are deleted and before the placement, so a failure there points at the definition and not at the later steps.

I leave point_value out. It is described as the default point value of the instances, but that does not say which value a filing without attributes stores, and I do not want a test to fix a guess. The other expectations rest on what the database header promises for dbFileSymbol and SymbolHeader. The one I would look at first if something disagreed is the marked line, since it relies on the exact wording about CPOINT and TERMINAL parts.

@@ -87,14 +87,38 @@
         if (d && length >= int(sizeof p)) std::memcpy(&p, d, sizeof p);
         return p;
     }
-    // Files the entities as a symbol and deletes them from the drawing.
+    // The header in the file of symbol `name`. The cache is emptied first, so the file is read
+    // again and no header cached earlier can answer.
+    static SymbolHeader header_of(const std::string& name) {
+        SymbolHeader h{};
+        dbUncacheSymbol();
+        EXPECT_EQ(dbCacheSymbol(name.c_str()), 0) << name;
+        EXPECT_EQ(dbGetSymbolHeader(&h), 1) << name;
+        return h;
+    }
+    // What a filing is given besides its entities; the defaults are those of a plain symbol.
+    struct Filing {
+        std::vector<Point2> references = {{0, 0}};  // 1 to 3
+        double real = 1.0;
+        int flag = 0;
+        int16_t units = 0;
+    };
+    // Files the entities as a plain symbol and deletes them from the drawing. The point ref
+    // becomes the definition's reference point, the spot that lands on the placement point.
     std::string file_symbol(const std::string& name, std::vector<int16_t> ids, Point2 ref = {0, 0}) {
+        Filing filing;
+        filing.references = {ref};
+        return file_symbol_as(name, ids, filing);
+    }
+    // The same with everything the filing takes.
+    std::string file_symbol_as(const std::string& name, const std::vector<int16_t>& ids, const Filing& filing) {
         // The file gets the ending, the caller gets the name without it, ready for a Name option.
-        // The point ref becomes the definition's reference point, the spot that lands on the
-        // placement point.
         const std::string path = file(name + ".sym");
-        EXPECT_EQ(dbFileSymbol(drawing_context, path.c_str(), ids.data(), int(ids.size()), &ref, 1.0,
-                               dbViewport(drawing_context, 0), nullptr, 1, 0),
+        // The units are set in a copy, so the drawing's own sheet keeps its units.
+        ViewportData sheet = *dbViewport(drawing_context, 0);
+        sheet.units = filing.units;
+        EXPECT_EQ(dbFileSymbol(drawing_context, path.c_str(), ids.data(), int(ids.size()), filing.references.data(),
+                               filing.real, &sheet, nullptr, int(filing.references.size()), filing.flag),
                   0);
         // Deleted only after the filing has read them. With the originals gone, the lines and
         // texts a test finds later must come from the definition.
@@ -264,8 +288,8 @@
     // The two definitions differ in number of entries (1 and 2) and in reference point ((1,2) and
     // (7,8)), so a header kept from the wrong one cannot pass.
     const std::string one = file_symbol("one", {int16_t(make_line({0, 0}, {5, 0}))}, {1, 2});
-    const std::string two = file_symbol("two", {int16_t(make_line({0, 0}, {0, 5})), int16_t(make_text("T", {1, 1}))},
-                                        {7, 8});
+    const std::string two = file_symbol_as(
+        "two", {int16_t(make_line({0, 0}, {0, 5})), int16_t(make_text("T", {1, 1}))}, {{{7, 8}, {17, 8}}});
     std::vector<unsigned char> bytes;
     {
         FILE* f = std::fopen((two + ".sym").c_str(), "rb");
@@ -291,8 +315,59 @@
     EXPECT_EQ(h.entries, 2);
     EXPECT_DOUBLE_EQ(h.reference[0].x, 7);
     EXPECT_DOUBLE_EQ(h.reference[0].y, 8);
+    EXPECT_EQ(h.reference_count, 2);
+    EXPECT_DOUBLE_EQ(h.reference[1].x, 17);
     dbUncacheSymbol();
     EXPECT_EQ(dbGetSymbolHeader(&h), 0);
+}
+
+// The header keeps the reference points in their order, the real, the flag
+// and the units of the viewport the symbol was filed from.
+TEST_F(Symbols, HeaderKeepsWhatTheFilingWasGiven) {
+    const struct {
+        const char* name;
+        Filing filing;
+    } cases[] = {
+        {"plain", {}},
+        {"pair", {{{1, 2}, {11, 2}}, 2.5, 0, 0}},
+        {"triple", {{{1, 2}, {11, 2}, {1, 12}}, 1.0, 1, 0}},
+        {"metres", {{{3, 4}}, 1.0, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = file_symbol_as(c.name, {int16_t(make_line({0, 0}, {10, 0}))}, c.filing);
+        const SymbolHeader h = header_of(name);
+        const std::vector<Point2>& want = c.filing.references;
+        EXPECT_EQ(h.entries, 1) << c.name;
+        // Asserted, since the count bounds the copy of the points below.
+        ASSERT_EQ(h.reference_count, want.size()) << c.name;
+        EXPECT_EQ(h.placement_points, want.size() - 1) << c.name;
+        expect_points(std::vector<Point2>(h.reference, h.reference + h.reference_count), want, c.name);
+        EXPECT_DOUBLE_EQ(h.real, c.filing.real) << c.name;
+        EXPECT_EQ(h.flag, c.filing.flag) << c.name;
+        EXPECT_EQ(h.units, c.filing.units) << c.name;
+    }
+}
+
+// Only a point or a terminal with the attribute "Snap" makes the header tell
+// of snap points; a line that carries it does not.
+TEST_F(Symbols, HeaderTellsOfSnapPoints) {
+    const struct {
+        const char* name;
+        int type;
+        bool marked;
+        int has_snaps;
+    } cases[] = {
+        {"point", EntityType::CPOINT, true, 1},
+        {"terminal", EntityType::TERMINAL, true, 1},
+        {"unmarked", EntityType::CPOINT, false, 0},
+        {"line", EntityType::LINE, true, 0},
+    };
+    for (const auto& c : cases) {
+        const int e = c.type == EntityType::LINE ? make_line({5, 5}, {9, 5})
+                                                 : new_point_entity(c.type, {5, 5}, 0, -1, -200, -1, 1);
+        if (c.marked) dbAddAttr(drawing_context, e, "Snap", 0, nullptr);
+        EXPECT_EQ(header_of(file_symbol(c.name, {int16_t(e)})).has_snaps, c.has_snaps) << c.name;
+    }
 }
 
 // Rotation codes 4-7 set the mirror bit, 0-3 clear it; a code equal to the
@@ -352,6 +427,7 @@
     dbAddAttr(drawing_context, snap, "Snap", 0, nullptr);
     const int16_t body = static_cast<int16_t>(make_line({0, 0}, {10, 0}));
     const std::string name = file_symbol("snappy", {snap, body});
+    EXPECT_EQ(header_of(name).has_snaps, 1);
     const int target = new_point_entity(EntityType::CPOINT, {103, 104}, 0, -1, -200, -1, 1);
     dbAddAttr(drawing_context, target, "Snap", 0, nullptr);
     // The symbol's snap point sits on its reference, so it lands where the symbol is placed. From
@@ -413,6 +489,10 @@
     run("Define Symbol Name " + name + " : ID " + std::to_string(line) + " ID " + std::to_string(text) +
         " : X 0 Y 0 \n");
     EXPECT_NE(console_text().find("Symbol written to"), std::string::npos) << console_text();
+    // The command files both picked entities and the one reference point typed.
+    const SymbolHeader h = header_of(name);
+    EXPECT_EQ(h.entries, 2);
+    EXPECT_EQ(h.reference_count, 1);
     // The originals must go first, or the counts of one line and one text below would include
     // them.
     dbDeleteEntity(drawing_context, line);
